The UDP socket tests only partly cover options that may be set either before or after the socket has a handle. Broadcast is only switched on once the handle exists, and never off again. The multicast TTL is only set beforehand, and only for IPv4. Please cover broadcast set early and switched off later, and the multicast TTL at both moments for IPv4 and IPv6, so regressions show up.

`EnableBroadcast` and `SetMulticastTTL` are deferred options. If the socket already has a handle, the value is applied at once; otherwise it waits until a handle is created. Those are two separate paths, and a fault in one would not show in the other. In the broadcast test, `s` first sends "refused" and gets `WSAEACCES`, so its handle already exists when `s.EnableBroadcast(true)` runs. That is only the immediate path. If a pending broadcast option were lost when the handle is created, this sequence would still pass.

The multicast TTL has the opposite gap: it is set only before the handle exists, and only on an IPv4 socket. The kernel has separate options for the IPv4 TTL and the IPv6 hop limit, so the socket has to choose by the family of its handle. A mistake there would affect IPv6 alone. I therefore want one test that runs the same steps for "127.0.0.1" and "::1". It needs no network namespace, because `Connect` on a UDP socket only fixes the address and creates the handle, and the test sends nothing. Port "9" is just a number to resolve, so no peer is needed.

The values make each step distinguishable. After `SetMulticastTTL(3)` on a fresh socket, `Socket()` is still `INVALID_SOCKET` and `GetMulticastTTL()` gives 0, which is its documented result without a handle. After `Connect` it must give 3. Linux starts a new socket with a multicast TTL of 1, so 3 cannot be the default showing through. Setting 5 on the live handle must then read back as 5. I considered checking `PendingOptions()` instead, but that would pin the bookkeeping and would not show that the value reached the system.

For broadcast I add a second sender, `early`, inside the existing namespace body, where the listener and its port are already set up. It enables the option, connects to 127.255.255.255 and sends "early", which the listener must receive. Next, `EnableBroadcast(false)` on the same handle must make the next send fail with `WSAEACCES`. This is the case that would catch an implementation that can only turn the option on. I put it before `s.EnableBroadcast(true)`, while `s` still lacks the option. The listener's next receive then follows the "everyone" datagram from `s`, so if the refused "late" datagram had gone out anyway, it would be first in the queue and the receive would return it instead. No extra wait for silence is needed.

The broadcast steps report through `CHECK_OR_RETURN`, because the body runs in a child process and its returned text is what the parent sees. The TTL test runs in the test process itself, so it uses ordinary gtest checks with `SCOPED_TRACE` to name the address that failed. It asserts that `Connect` succeeded before reading the TTL, because a host without IPv6 loopback should fail with the resolver's or socket's own error text and not with a confusing TTL mismatch.

@@ -121,6 +121,23 @@
   TUDPBlockSocket unbound;
   unbound.AddMulticast("239.1.2.3");
   EXPECT_NE(unbound.LastError(), 0);
+}
+
+// Set before there is a handle, the hop limit waits for it; set afterwards,
+// it applies at once.  Connect sends nothing, so any port will do.
+TEST(UdpSocket, MulticastTTLSetBeforeAndAfterTheHandleExists) {
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    TUDPBlockSocket s;
+    s.SetMulticastTTL(3);
+    EXPECT_EQ(s.Socket(), INVALID_SOCKET);
+    EXPECT_EQ(s.GetMulticastTTL(), 0);
+    s.Connect(ip, "9");
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorText();
+    EXPECT_EQ(s.GetMulticastTTL(), 3);
+    s.SetMulticastTTL(5);
+    EXPECT_EQ(s.GetMulticastTTL(), 5);
+  }
 }
 
 #define CHECK_OR_RETURN(cond, what) \
@@ -195,6 +212,21 @@
     s.SendString("refused");
     CHECK_OR_RETURN(s.LastError() == WSAEACCES,
                     "broadcast without the option: " + std::to_string(s.LastError()));
+    // Set before there is a handle, the option waits for it; switched off
+    // again, it refuses the next send.
+    TUDPBlockSocket early;
+    early.EnableBroadcast(true);
+    early.Connect("127.255.255.255", port);
+    early.SendString("early");
+    CHECK_OR_RETURN(early.LastError() == 0, "early broadcast: " + early.LastErrorText());
+    const std::string first = listener.RecvPacket(2000);
+    CHECK_OR_RETURN(first == "early", "listener received \"" + first + "\" first");
+    early.EnableBroadcast(false);
+    early.SendString("late");
+    CHECK_OR_RETURN(early.LastError() == WSAEACCES,
+                    "broadcast switched off: " + std::to_string(early.LastError()));
+
+    // On a live handle it applies at once; "late" must not arrive before this.
     s.EnableBroadcast(true);
     s.SendString("everyone");
     CHECK_OR_RETURN(s.LastError() == 0, "broadcast: " + s.LastErrorText());
